A fault can be aimed at writes of one property through EdsSetPropertyData, but not at writes of one particular number, because the data is offered only as bytes. Tests therefore cannot make a camera refuse a single setting while it takes the others. Let faults also match on `value`, the number written, for data of one, two or four bytes, read as unsigned. The trace stays as it is.

EdsSetPropertyData gives its call three numbers, `property`, `param` and `size`, and then the caller's data through `call.bytes`. Faults match on numbers, either those added with `number` or those added with `match`, so the data itself is out of their reach. Suppose a client writes 0x70 and later 0x78 to property 0x406. Both calls offer property 1030, param 0 and size 4, and nothing tells them apart for a fault. A test that wants the camera to refuse only 0x78 can at best count calls, which breaks as soon as the client writes in another order.

`lab::Call` already has what is needed: `match` adds something that faults may match on without showing it. I prefer it to `number`, because the trace already has the bytes under `data`, and a further argument there would change entries that existing tests may compare. With the new lines the first write also offers `value` 112 and the second offers `value` 120, so a fault on property 1030 and value 120 strikes the second alone. The matching has to happen before `answer`, since that is where the call asks whether a fault stands in its way. The place where the bytes are traced is right for that, and it already has the null check that the read needs.

The entry point does not know the property's type, only the size. I could ask the body for the present value and take the type from it, but that fails when no session is open, and it may allocate outside `answer`, where exceptions are turned into error numbers. Going by width is simpler and works whatever state the camera is in. Widths of one, two and four bytes are read as unsigned numbers with `memcpy`, so the caller's alignment does not matter. The price is that a signed -1 in four bytes is offered as 4294967295, which the comment has to say. A four-byte text would be offered as a number too, but that matters only to a fault that asks for exactly that number.

Eight bytes stay out. The live-view client writes its zoom position as an `EdsPoint`, which is eight bytes wide, and reading its two coordinates as one number would be misleading. Data of any other length offers no `value` either, so a fault that asks for one should pass such a call by.

Results without a fault on `value` do not change: the checks inside `answer` keep their order, and the number is read from data that has just been handed to `call.bytes`. A test should set a fault on property 0x406 with one value, write another value and see it accepted, then write the chosen one and see the fault's answer. It should also pin down the unsigned reading with -1, and check that a write of a point is not caught by a fault on `value`.

@@ -64,6 +64,32 @@
 /** No property is longer; a caller who says so of his data would have us read beyond it. */
 constexpr EdsUInt32 kMostBytes = 65536;
 
+template <typename Number>
+void matchAs(lab::Call& call, const EdsVoid* data) {
+    Number number = 0;
+    std::memcpy(&number, data, sizeof number);  // the caller's data may lie anywhere
+    call.match("value", number);
+}
+
+/** Lets faults match on the number that is written, as "value"; the trace has its bytes already.
+ *  The type is not known here, only the width, so numbers are taken as unsigned: -1 in four bytes is
+ *  0xFFFFFFFF. Eight bytes may as well be a point, and like all other lengths they offer no number. */
+void matchNumber(lab::Call& call, const EdsVoid* data, EdsUInt32 size) {
+    switch (size) {
+        case sizeof(uint8_t):
+            matchAs<uint8_t>(call, data);
+            break;
+        case sizeof(uint16_t):
+            matchAs<uint16_t>(call, data);
+            break;
+        case sizeof(uint32_t):
+            matchAs<uint32_t>(call, data);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 }  // namespace sim
@@ -114,7 +140,10 @@
     const Owner owner = findOwner(object, call);
     call.number("property", property).number("param", parameter).number("size", size);
     // Traced before any check, but never more than kMostBytes of the caller's data.
-    if (data != nullptr) call.bytes("data", data, std::min(size, kMostBytes));
+    if (data != nullptr) {
+        call.bytes("data", data, std::min(size, kMostBytes));
+        matchNumber(call, data, size);
+    }
     return answer(call, [&]() -> EdsError {
         if (!owner.isLive()) return notLive();
         if (owner.image) return EDS_ERR_NOT_SUPPORTED;  // what a frame says of itself is over
